When syncing a patient's emergency contact fails, the error that comes back doesn't say enough to act on. A refused time isn't identified as the created, updated or deleted time. A failed store operation doesn't say whether it was the change listing, the write or the lookup of the stored copy, or which patient or feed position it concerned.

Please make these errors say what was being done and on what, keeping the underlying cause, its kind and its code. The answer that no row was written or found must still come through exactly as it does today, because it isn't a failure.

An emergency contact can fail in four places here, and all four pass the lower layer's error up unchanged. rowToApplySyncedPatientEmergencyContactParams hands three times to StampsOf and returns its error. Feed, Write and ReadLocal return whatever the models query reports. The operation, the field and the patient are all known at these points, but none of them reaches the message.

The times are the clearest gap. StampsOf normalises created, updated and deleted in that order and stops at the first one that does not read. The normaliser receives only the text of one time, so its error probably cannot say which field the text came from. Take a record with createdAt "2024-03-01T10:00:00Z" and updatedAt "yesterday". Today the caller gets the bare cause, and someone has to compare it with the record to find the bad field. I want "failed to read updatedAt: " followed by that same cause.

I could stop using StampsOf and normalise each time in this function, wrapping each error separately. That would duplicate a rule the sync kinds share, and the copy could drift from it. I keep StampsOf as the one place that decides whether the times are acceptable, and work out the name only after it has refused. RefusedTimeName repeats the checks in the same order, so it names the time StampsOf stopped at. If both createdAt and updatedAt are bad, it says createdAt. If both of those read, only deletedAt can be the cause, so it needs no third check. The repeated parsing costs something only for a refused record.

For the store operations, the context should add what the caller does not already print. The log texts of this kind put the contact's uuid in front of the error, so repeating it would only lengthen the line. The patient's uuid is not in those texts, and it matters when a write is refused, for example by a constraint involving the patient. Write therefore names params.PatientUuid. With patient uuid "p-1" and a cause of "database is locked", the present result is "database is locked", and the new one is "failed to store a contact of patient p-1: database is locked". Feed has no single contact to name, so it gives the cursor's time and row, which is where the listing was to resume. The time goes in quotes so that an empty cursor time is still recognisable.

The no-rows error needs care. From the apply statement it means that the stored copy kept its place, and from the lookup it means that the station has no such contact. Family::WriteRow turns the first into kNotWritten by testing IsNoRows. Wrap keeps the kind, so that test would survive wrapping, but a message starting "failed to store" would be untrue for a normal outcome. StoreFailure therefore returns a no-rows error as it came, text included. Feed calls Wrap directly, because an empty listing is an empty vector and not an error.

Elsewhere Wrap is the right tool, because it keeps the kind and the code of the cause. A caller that distinguishes a busy database from a constraint violation decides as before. What a caller does notice is a longer message, with the old text at its end. Anything that compares the whole text of one of these errors still has to be checked. Successful results are the same values as today, and the parameters are still built only after the times have been accepted.

A test should pin down the field name for each of the three times, with the other two valid, and should include a record with two bad times, where the earlier one is named. It should also confirm that an absent deletedAt is still accepted. For the store, a Dbtx that fails with a busy or constraint error would show that the context is present and that the kind and code are intact. An older incoming contact should still give the plain no-rows error from Write, and an unknown uuid should give the same from ReadLocal.

I keep both helpers in an unnamed namespace in this source file. Their wording belongs to this kind, and no declaration that other code uses has to change.

@@ -13,6 +13,25 @@
 namespace norvessa::sync {
 
 using PatientEmergencyContactsTraits = KindTraits<kinds::PatientEmergencyContacts>;
+
+namespace {
+
+// The wire name of the time that StampsOf refused. Asked only after a refusal, and in the order
+// of StampsOf, so that it names the time whose error came back.
+std::string_view RefusedTimeName(const wire::PatientEmergencyContactRow& r) {
+  if (!helpers::NormalizeISOTimestamp(r.createdAt)) return "createdAt";
+  if (!helpers::NormalizeISOTimestamp(r.updatedAt)) return "updatedAt";
+  return "deletedAt";
+}
+
+// The store's error with what was being done in front. No rows is an answer and not a failure
+// (the stored copy was kept, or there is none), so it is passed on as it came.
+Error StoreFailure(std::string_view context, const Error& cause) {
+  if (IsNoRows(cause)) return cause;
+  return Wrap(context, cause);
+}
+
+}  // namespace
 
 wire::PatientEmergencyContactRow patientEmergencyContactToRow(
     const models::PatientEmergencyContact& s) {
@@ -34,7 +53,11 @@
 rowToApplySyncedPatientEmergencyContactParams(const wire::PatientEmergencyContactRow& r) {
   // Must succeed before the parameters are built: a contact with refused times produces an error,
   // never a half-filled set.
-  NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
+  auto stamps = StampsOf(r.createdAt, r.updatedAt, r.deletedAt);
+  if (!stamps) {
+    return Fail(Wrap(fmt::format("failed to read {}", RefusedTimeName(r)), stamps.error()));
+  }
+  Stamps& t = *stamps;
   models::ApplySyncedPatientEmergencyContactParams p;
   p.Uuid = r.id;
   p.PatientUuid = r.patientId;
@@ -51,7 +74,14 @@
 
 Result<std::vector<models::PatientEmergencyContact>> PatientEmergencyContactsTraits::Feed(
     models::Queries& q, const PushCursor& after, std::int64_t limit) {
-  return models::ListPatientEmergencyContactsChangedSince(q.db(), {after.time, after.row, limit});
+  auto rows =
+      models::ListPatientEmergencyContactsChangedSince(q.db(), {after.time, after.row, limit});
+  if (!rows) {
+    return Fail(Wrap(fmt::format("failed to list emergency contacts changed after '{}' (row {})",
+                                 after.time, after.row),
+                     rows.error()));
+  }
+  return rows;
 }
 
 SentRow PatientEmergencyContactsTraits::Sent(const models::PatientEmergencyContact& row) {
@@ -73,13 +103,25 @@
 Status PatientEmergencyContactsTraits::Write(
     models::Queries& q, const models::ApplySyncedPatientEmergencyContactParams& params) {
   // An error from the store returns from here, so Ok is reached only after the query succeeded.
-  NV_RETURN_IF_ERROR(models::ApplySyncedPatientEmergencyContact(q.db(), params));
+  auto written = models::ApplySyncedPatientEmergencyContact(q.db(), params);
+  if (!written) {
+    // The kind's log texts name the contact but not its patient, so the patient is named here.
+    return Fail(StoreFailure(
+        fmt::format("failed to store a contact of patient {}", params.PatientUuid),
+        written.error()));
+  }
   return Ok();
 }
 
 Result<models::PatientEmergencyContact> PatientEmergencyContactsTraits::ReadLocal(
     models::Queries& q, const wire::PatientEmergencyContactRow& record) {
-  return models::GetPatientEmergencyContactForSync(q.db(), record.id);
+  auto stored = models::GetPatientEmergencyContactForSync(q.db(), record.id);
+  if (!stored) {
+    return Fail(StoreFailure(
+        fmt::format("failed to look up the stored contact of patient {}", record.patientId),
+        stored.error()));
+  }
+  return stored;
 }
 
 Result<Applied> applySyncedPatientEmergencyContactRow(models::Queries& q,
